A left drag with a modifier key held overwrites the live work-area box and litters the view with temporary pictures, yet its release is ignored. Such drags should do nothing, while a plain drag should still complete its pick when a modifier is down at release.

The two handlers disagree about which events count. button_proc returns at once unless plainLeft(flags) holds, whereas drag_proc accepts any event with LeftButton set. process_info writes one corner straight into the shared domain_, so a Shift drag edits the live box although no release will ever confirm or refuse it. drag_proc also calls delete_info only when NoModifier is set, so every modified step leaves its picture behind.

Take a live box from (0, 0) to (1, 1), with the first corner being picked and a Shift drag through (0.3, 0.3) and (0.5, 0.5). At present the lower corner ends at (0.5, 0.5), two temporary points stay in the scene, and the Shift release is ignored. The next plain press then saves that damaged box in previous_, so a refusal would restore the wrong one. With drag_proc testing plainLeft, both steps return early and the box and the scene stay untouched.

That test alone leaves a second case: a plain drag to (0.4, 0.4) with Shift going down before the release. Today that release is dropped, and the temporary point and the changed corner remain. I could abandon the drag there, but that needs separate undo logic for each corner. It is simpler to let a modified release through when isDragging_ is set, remove the temporary picture, and complete the pick with process_info(x, y, true). The delete_info call before it must therefore stop requiring NoModifier. Modified drag steps in between are skipped, and the release position decides the corner.

This makes isDragging_ decisive, so a value left from an earlier drag must not turn a Shift click into a pick. I let every left press reach the press handling, which also saves previous_ for the first corner; it probably clears isDragging_ already, and that has to be checked. On the debug channel, modified presses now appear and modified drags no longer do. Tests should pin down that a Shift drag and a Shift click change neither box nor scene, and that a plain drag with a Shift release sets the corner and leaves no temporary picture.

@@ -1,6 +1,6 @@
 /*
- * Turns left-button events into a new work-area box. Drag events redraw a temporary point or
- * frame, and each plain left release goes through process_info, which writes one corner straight
+ * Turns left-button events into a new work-area box. Plain drag events redraw a temporary point or
+ * frame, and a left release that is plain or ends a drag goes through process_info, which writes one corner straight
  * into the shared domain_. The box being picked is therefore already the live one, and previous_
  * is the copy that undoes it. isStartingPoint_ says which corner is being picked; button_proc
  * changes it only after process_info has read it.
@@ -106,8 +106,12 @@
 
 void WorkAreaListener::button_proc(unsigned flags, double x, double y) {
   using namespace MouseFlags;
-  if (!plainLeft(flags)) return;
+  if (!(flags & LeftButton)) return;
   bool const press = flags & Press;
+  // A release with a modifier key counts only when it ends a drag: the drag has already written to
+  // the live box and left a temporary picture. Every left press counts, so that the drag flag and
+  // previous_ are up to date even if the modifier is let go before the release.
+  if (!press && !plainLeft(flags) && !isDragging_) return;
   if (Debug::debugging(PlotChannels::workAreaListener))
     std::cerr << "WorkAreaListener::button_proc():" << (press ? " plenar::BUTTON_PRESS" : " plenar::BUTTON_RELEASE")
               << ", isDragging_ = " << std::boolalpha << isDragging_ << ", isStartingPoint_ = " << isStartingPoint_
@@ -121,7 +125,7 @@
     if (isStartingPoint_) previous_ = *domain_;
     return;
   }
-  if (isDragging_ && (flags & NoModifier)) delete_info();
+  if (isDragging_) delete_info();
   process_info(x, y, true);
   if (isStartingPoint_) {
     // Collapses the box to the picked point, so that the old upper corner does not linger until
@@ -154,10 +158,12 @@
 
 void WorkAreaListener::drag_proc(unsigned flags, double x, double y) {
   using namespace MouseFlags;
-  if (!(flags & LeftButton)) return;
+  // A drag step with a modifier key picks nothing, so it must neither write to the live box nor
+  // leave a picture.
+  if (!plainLeft(flags)) return;
   if (Debug::debugging(PlotChannels::workAreaListener))
     std::cerr << "WorkAreaListener::drag_proc(): isDragging_ = " << std::boolalpha << isDragging_ << '\n';
-  if (isDragging_ && (flags & NoModifier)) delete_info();
+  if (isDragging_) delete_info();
   isDragging_ = true;
   process_info(x, y, false);
   RenderTrace::callingRender("WorkAreaListener::drag_proc()");
